A fill can leave an AppDir half done. The company store is committed before the first engine is written to main.jdb, so an engine row that the engine store refuses leaves committed records that point at engines that do not exist. The next run then refuses the company store because it already holds records, and the long run is wasted.

When an engine cannot be stored, both stores should stay as they were, so that the same fill can simply be run again. A successful fill must produce the same data and summary for a given seed as it does today.

FillRecordStores works on two stores that have to agree. The records carry the ids that their engines will get, and the engine rows carry the record counts. Today these halves are written in two transactions that run one after the other. The company transaction is opened, filled and committed, and only then does AddEngines open its own transaction on main, insert the engines and commit.

The weakness lies in that order. Anything that makes AddEngines throw does so after the company commit. Its own transaction rolls back, but the records and folders are already permanent. They refer to engine ids that no row in the engine store has, which is exactly the inconsistency a generated store should not have.

The emptiness check at the top of FillRecordStores makes this worse. It throws a StoreError when cominfo holds any row, which is right for protecting real data. After a failed engine step, however, the rows it finds are the leftovers of the previous attempt. The user has to replace the company store before trying again, and with the default of 1'000'000 records the lost attempt was not a short one.

The present code even leaves room for such a failure. firstEngineId is read with NextId before the records are generated, and it is used for the inserts only after all of them are committed. Suppose the highest engine id is 7 and the fill asks for 10 records over 3 engines. NextId gives 8, so the engines are to become 8, 9 and 10. If another connection adds an engine with id 8 while the records are being written, the first insert in AddEngines collides with it, probably on a unique id.

Under the present lines, that example ends with 10 committed records for engines 8 to 10, none of the 3 generated engines, and a StoreError. A second call then stops with the message that the store holds records already. Under the new lines, the id is read inside the transaction that inserts the engines, and those inserts happen before any record is generated. If an insert is still refused, neither store has been committed, cominfo still counts 0 rows, and a second call passes the emptiness check.

The solution I want is to hold a transaction open on each store and to commit neither until both have accepted all their rows. store::Transaction already supports this, because it rolls back when it is destroyed without Commit. The two connections are separate and so are the two files, so the transactions do not nest on one connection. An exception from either step unwinds through FillRecordStores, and both destructors undo the work.

One alternative is to keep the order and delete the records when AddEngines throws. That is a second write path that can itself fail, and it would also have to remove the folders that were added to fav without touching those that were there before. Rolling back an uncommitted transaction gives the same outcome with no cleanup code. Another alternative is to attach one store to the other connection and use a single transaction. That would require qualified table names in helpers that now take a plain table name, which is a larger change than this problem calls for.

Inside the open transactions, I put the engines first. There are few of them compared with the records, so a refused engine row ends the run almost at once and not after the full generation. This order does not change the generated data. AddEngines takes its input from the counts, the first id and the until text, and draws nothing from the random source. The source is still seeded from options.seed, now at the start of the record step.

The commit order stays as it is: records first, then the engines that count them, as a harvest's save does. The two commits are still separate operations on two files, so I do not claim that they are one atomic step. What changes is that every row has been accepted by its store before the first commit, so a refused row can no longer split the result.

There is a cost. The transaction on main now stays open for the whole fill, so another connection that wants to write to main.jdb has to wait or gets a locked error during that time. I accept this because the callers are the make-records tool and the tests, both of which fill an AppDir as their own job. It is also what keeps the ids from NextId free: if another writer does get in between the read and the first insert, SQLite reports a lock conflict before any record has been written.

To keep the sequence readable, I split the function. The index handling, the folders and the loop over the records become AddRecords, a helper beside AddEngines, and neither helper opens or commits a transaction. FillRecordStores then reads as a short sequence: check, begin both, add engines, add records, commit both. The helper receives the summary by reference, because the counts of duplicate names and filed records are made while the records are generated. A side benefit is that each helper's prepared statements are gone before the commits run.

Some things must not move. The emptiness check still comes before the check of engines and records, with the same messages, so a call that fails both gets the same error as now. The cache_size pragma is still issued before the company transaction begins. The dropped indexes are still recreated inside that transaction, so a failure partway brings them back along with everything else. The summary fields keep their meaning, and the function's signature is unchanged.

A test should make the engine store refuse a row, for instance with a trigger on engine that raises an abort on insert. It should then expect a StoreError, no rows in cominfo, no new rows in fav and the cominfo indexes still present. After dropping the trigger, the same call should succeed on the same AppDir and give the same summary as a fill of a fresh one. That second half matters most, because being able to run the fill again is the purpose of the change.

The opposite case deserves a test too. With a trigger that refuses a row in cominfo, the engine table must end up as it was. The present code satisfies this trivially because it has not written any engines by then, whereas the new order relies on the rollback. Finally, two comments need correcting or extending: the file's opening comment says the engines are added only after the company commit, which becomes false, and NextId should say that its answer is only safe inside the transaction that uses it.

@@ -3,7 +3,9 @@
  * fall off as a power of rank, and a seeded shuffle interleaves the engines over the records. Each
  * record carries the id its engine will get, an evenly spread load date, and sometimes a repeated
  * name or a folder. The company store is written with its cominfo indexes dropped and then rebuilt
- * before commit, and the engines are added only after that.
+ * before commit. Each store is filled in its own transaction, the engines before the records, and
+ * neither is committed until both have taken all their rows, so a refused row leaves both stores as
+ * they were.
  */
 #include "tools/records/RecordStoreFiller.h"
 
@@ -39,6 +41,8 @@
   return text;
 }
 
+// The first free id of the table. Call it inside the transaction that inserts the rows, since
+// another connection could take the id before that transaction begins.
 std::int64_t NextId(const store::Database& db, const std::string& table, const std::string& id) {
   // An empty table gives 1, since coalesce turns the null max into 0.
   return db.Open("select coalesce(max(" + id + "), 0) + 1 from " + table).Int(0);
@@ -133,11 +137,12 @@
   return ids;
 }
 
+// Adds one engine per count, with updateDate set to until. Runs inside the caller's transaction on
+// the engine store and leaves the commit to the caller.
 void AddEngines(const store::Database& main, std::int64_t firstId,
                 const std::vector<std::uint64_t>& counts, const std::string& until) {
   const std::vector<std::int64_t> regions = Ids(main, "dqb");
   const std::vector<std::int64_t> industries = Ids(main, "hyb");
-  store::Transaction transaction(main);
   store::Statement insert = main.Prepare(
       "insert into engine(id, name, bz, hy, dq, sort, zdy, tableurl, tabletemplate, pagecount,"
       " pagecs, wcpage, PageIndex, zt, resultcount, bm, updateDate, engineid)"
@@ -167,39 +172,15 @@
         std::to_string(firstId + index)});
     insert.Run();
   }
-  transaction.Commit();
-}
-
-}  // namespace
-
-FillSummary FillRecordStores(const std::string& appDir, const FillOptions& options) {
-  const store::Database main(appDir + std::string(store::kEngineStoreFile),
-                             store::OpenMode::ExistingReadWrite);
-  const store::Database company(appDir + std::string(store::kCompanyStoreFile),
-                                store::OpenMode::ExistingReadWrite);
-  // Refuses a company store that already holds records, so generated rows never mix with existing
-  // ones.
-  if (company.Open("select count(*) from cominfo").Int(0) != 0) {
-    throw store::StoreError(appDir + std::string(store::kCompanyStoreFile) +
-                            " holds records already; start from an empty company store");
-  }
-  if (options.engines < 1 || options.records < static_cast<std::uint64_t>(options.engines)) {
-    throw store::StoreError("give at least one engine and at least one record per engine");
-  }
+}
+
+// Adds the folders and the records, and counts the records, duplicate names and filed records in
+// the summary. Runs inside the caller's transaction on the company store and leaves the commit to
+// the caller.
+void AddRecords(const store::Database& company, const FillOptions& options,
+                const std::vector<std::uint64_t>& counts, std::int64_t firstEngineId,
+                FillSummary& summary) {
   SplitMix random(options.seed);
-  const std::vector<std::uint64_t> counts = RecordsPerEngine(options.records, options.engines);
-  const std::int64_t firstEngineId = NextId(main, "engine", "id");
-
-  FillSummary summary;
-  summary.engines = options.engines;
-  summary.folders = options.folders;
-  // Rank 1 gets the most records and the first id, so the largest engine is the first one.
-  summary.largestEngineId = static_cast<int>(firstEngineId);
-  summary.largestEngineRecords = counts.front();
-
-  // A large cache keeps the indexes' pages in memory while a million rows go in.
-  company.Exec("PRAGMA cache_size=-262144");
-  store::Transaction transaction(company);
   // Building the indexes once over all rows is much faster than keeping them up to date.
   const std::vector<Index> indexes = CompanyIndexes(company);
   for (const Index& index : indexes) {
@@ -271,12 +252,47 @@
   for (const Index& index : indexes) {
     company.Exec(index.sql);
   }
+  summary.records = options.records;
+}
+
+}  // namespace
+
+FillSummary FillRecordStores(const std::string& appDir, const FillOptions& options) {
+  const store::Database main(appDir + std::string(store::kEngineStoreFile),
+                             store::OpenMode::ExistingReadWrite);
+  const store::Database company(appDir + std::string(store::kCompanyStoreFile),
+                                store::OpenMode::ExistingReadWrite);
+  // Refuses a company store that already holds records, so generated rows never mix with existing
+  // ones.
+  if (company.Open("select count(*) from cominfo").Int(0) != 0) {
+    throw store::StoreError(appDir + std::string(store::kCompanyStoreFile) +
+                            " holds records already; start from an empty company store");
+  }
+  if (options.engines < 1 || options.records < static_cast<std::uint64_t>(options.engines)) {
+    throw store::StoreError("give at least one engine and at least one record per engine");
+  }
+  const std::vector<std::uint64_t> counts = RecordsPerEngine(options.records, options.engines);
+
+  // A large cache keeps the indexes' pages in memory while a million rows go in.
+  company.Exec("PRAGMA cache_size=-262144");
+  // Both stay open until all rows are in; an exception before the commits rolls both back.
+  store::Transaction engineTransaction(main);
+  store::Transaction companyTransaction(company);
+  const std::int64_t firstEngineId = NextId(main, "engine", "id");
+
+  FillSummary summary;
+  summary.engines = options.engines;
+  summary.folders = options.folders;
+  // Rank 1 gets the most records and the first id, so the largest engine is the first one.
+  summary.largestEngineId = static_cast<int>(firstEngineId);
+  summary.largestEngineRecords = counts.front();
+
+  // The engines are few, so a refused engine ends the fill before the long run over the records.
+  AddEngines(main, firstEngineId, counts, DateText(options.until));
+  AddRecords(company, options, counts, firstEngineId, summary);
   // Records first, then the engines that count them, as a harvest's save stores them.
-  transaction.Commit();
-  // Engines are written to the engine store after the company commit, in their own transaction,
-  // with updateDate set to until.
-  AddEngines(main, firstEngineId, counts, DateText(options.until));
-  summary.records = options.records;
+  companyTransaction.Commit();
+  engineTransaction.Commit();
   return summary;
 }
 
